When the asset check reports a missing or broken file, it does not say whether the asset list or a compiled monster or item file names it, so a maintainer has to search for where to make the repair. A file that is present but cannot be opened is also reported as missing, which is misleading. Each reported file should state its source, present but unopenable files should count as broken, and the results should be totalled per source. Keep the final totals line and the exit status as they are.

The check combines two sources of names: the asset list, and the pictures that the compiled .mon and .itm files name. The opening line of output already separates them, because it prints how many names are listed and says that the rest come from monster and item files. After that the distinction is lost. The loop walks over `names` as one sequence, adds to a single `passed` and a single `failed`, and prints only the file name and, for bad content, the problem.

That matters because the two sources are repaired in different places. A wrong listed name is corrected in the asset list, whereas a wrong picture name comes from a picture base inside a compiled scenario file, to which the game adds endings such as `_red.jpg` or `_g.jpg`. The second kind of name stands in no list, so searching for it as printed leads nowhere. Stating the source next to the name tells the reader which of the two to look at.

The second weakness is the MISSING branch, which is taken whenever `file.open` fails. Absence is only one cause of that; a file without read permission, or a directory that carries the expected name, ends up there too. I want to test `file.exists()` first and keep MISSING for names that are really absent. If the file exists and opening still fails, the line becomes BROKEN and carries `errorString()`, so the reader gets the cause from Qt instead of a wrong statement.

To find the source of a name I use its position. `listed` holds the size of the asset list, and the scenario names are probably appended behind it, which I should confirm where `names` is built. An index below `listed` then means a listed name, and any other index means a scenario name. The alternative is to split `names` into two lists and move the loop body into a helper called twice, but that moves much more code for the same output. A small local `Tally` with `passed` and `failed`, one for each source, is enough. A name that both sources give is checked once and counts as listed, and the header comment should say so.

Two kinds of failure do not belong to any single picture: the entries of `named.problems`, and the case where `named.files` is 0. Both concern the monster and item files themselves, so they go into the scenario tally. The label of that subtotal therefore has to mention the files as well as their pictures, otherwise its failure count could exceed the number of pictures and look wrong.

Take a listed `a.jpg` that is absent from the folder. Today the output is `MISSING a.jpg`; it becomes `MISSING a.jpg (listed)`, and the listed tally gains one failure. Now take a scenario picture `b.jpg` for which the folder holds a directory of that name. Today it prints `MISSING b.jpg`, although something is there. It becomes `BROKEN  b.jpg (named by a monster or item file): cannot be opened:` followed by the error text from Qt. In both cases the overall failure count is the same as before, because each name still adds exactly one pass or one failure.

The final line keeps its wording and stays last, since a script may read it, and the exit status still depends on whether the summed failures are 0. The two subtotal lines come just before it and also contain the words passed and failed, so a script that takes the first match instead of the last line would have to be adapted. A test of this program should pin down that the subtotals add up to the final line, that an absent file and an unopenable one get different words, and that an empty folder still fails through the scenario tally. The header comment describes the output, so it has to change along with it.

@@ -1,7 +1,9 @@
 // Every file the game names must exist in the built data folder and be what its extension says.
 // The folder is $VARNHOLT_DATA if set, else the build's data folder; the list is data/assets.txt,
 // joined by the monster and item pictures that the folder's compiled .mon and .itm files name.
-// Prints each missing or broken file, then "N passed, M failed"; exits non-zero on any failure.
+// Prints each missing or broken file with the source that names it, a count for each source, then
+// "N passed, M failed"; exits non-zero on any failure. A name that both sources give counts as
+// listed. A file that exists but cannot be opened is broken, not missing.
 
 #include "asset_checks.h"
 #include "scenario_pictures.h"
@@ -30,31 +32,49 @@
     std::printf("checking %lld files in %s (%lld listed, the rest named by %d monster and item files)\n",
                 static_cast<long long>(names.size()), qPrintable(dataDir), static_cast<long long>(listed), named.files);
     const QDir dir(dataDir);
-    int passed = 0, failed = 0;
+    struct Tally {
+        int passed = 0, failed = 0;
+    };
+    Tally fromList, fromScenario;
     for (const std::string& problem : named.problems) {
         std::printf("BROKEN  %s\n", problem.c_str());
-        ++failed;
+        ++fromScenario.failed;
     }
     if (named.files == 0) {
         // The game cannot start a scenario without them, so an empty folder is no pass.
         std::printf("MISSING the compiled monster and item files (*.mon, *.itm)\n");
-        ++failed;
+        ++fromScenario.failed;
     }
-    for (const QString& name : names) {
+    // The listed names come first in `names`, the ones that only scenario files name after them.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const bool isListed = i < listed;
+        Tally& tally = isListed ? fromList : fromScenario;
+        const char* origin = isListed ? "listed" : "named by a monster or item file";
         QFile file(dir.filePath(name));
+        if (!file.exists()) {
+            std::printf("MISSING %s (%s)\n", qPrintable(name), origin);
+            ++tally.failed;
+            continue;
+        }
         if (!file.open(QIODevice::ReadOnly)) {
-            std::printf("MISSING %s\n", qPrintable(name));
-            ++failed;
+            std::printf("BROKEN  %s (%s): cannot be opened: %s\n", qPrintable(name), origin,
+                        qPrintable(file.errorString()));
+            ++tally.failed;
             continue;
         }
         const QString problem = varnholt::assets::CheckContent(file.readAll(), name);
         if (problem.isEmpty()) {
-            ++passed;
+            ++tally.passed;
         } else {
-            std::printf("BROKEN  %s: %s\n", qPrintable(name), qPrintable(problem));
-            ++failed;
+            std::printf("BROKEN  %s (%s): %s\n", qPrintable(name), origin, qPrintable(problem));
+            ++tally.failed;
         }
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
+    std::printf("listed files: %d passed, %d failed\n", fromList.passed, fromList.failed);
+    std::printf("monster and item files and their pictures: %d passed, %d failed\n", fromScenario.passed,
+                fromScenario.failed);
+    const int failed = fromList.failed + fromScenario.failed;
+    std::printf("%d passed, %d failed\n", fromList.passed + fromScenario.passed, failed);
     return failed == 0 ? 0 : 1;
 }
